When the MariaDB test server or its command-line client lets a database test down, the output rarely says why. A client that cannot start or hangs goes unmentioned, a failing server script just yields false, the abort for a missing server does not say what is wrong with its folder, and a busy console is reported without what it was doing. Make these failures state their cause, including the statement concerned and whether the server process still runs where that helps. A connection that does not open should also be noted on stderr. Return values and pass/fail results must stay as they are.

The common thread here is that the support code often knows that something went wrong but drops the reason. In `sql` the result of `client.waitForFinished(60000)` is ignored, and the only check afterwards is `client.exitCode() != 0`. That check is right for a client that ran and reported an SQL error. It is the wrong question for a client that never started or never ended.

Take `sql("SELECT 1")` on a machine where `mariadb` is not on the PATH. Today `waitForFinished` returns false, nobody looks at it, and `exitCode()` is still its initial 0, so nothing is printed and an empty `QByteArray` comes back. The test then compares empty output with what it expected and the failure points at the SQL. With the new lines, `waitForSuccess` sees `QProcess::FailedToStart` and stderr gets a line saying the client did not start, with Qt's error string, the state of the server process and the statement `SELECT 1`. The returned bytes are still empty.

A client that hangs, for example on a metadata lock, behaves much the same. After 60 seconds the wait gives up, the exit code is again 0, and whatever stdout holds is returned as if it were complete. The new message says that the client did not finish within 60 s. The time limit itself does not change, because `waitForSuccess` takes seconds and multiplies by 1000.

`runScript` has the opposite shape. It tests the three conditions correctly, but folds them into one bool. Both `sql` and `runScript` therefore need the same classification: did not start, did not finish, crashed, or ended with a non-zero code. I put it in one helper that returns an empty string on success and a phrase otherwise. The order matters: a start failure also makes `waitForFinished` return false, so it has to be tested before the timeout, otherwise a missing `bash` would be described as a slow script.

The success condition of `runScript` must remain exactly what it was. The helper returns an empty string only when the process finished in time, with `NormalExit` and exit code 0, and a process that failed to start could not have finished. So `problem.isEmpty()` is true for the same runs as the old expression. Callers use this bool to decide whether the server is there, and at least one uses the script to stop a server in a scope guard, where an extra stderr line does no harm.

I considered turning a failed `sql` call into a gtest failure. The existing comment says deliberately that a failing client only logs and that the caller still gets stdout, and some callers may well run statements that are allowed to fail. `sql` is also used by a benchmark, outside any test. Changing the verdict would be a different decision, so I keep the logging contract and only make the log complete. The client's own stderr line also keeps its present form.

The abort in `fixture` covers several situations with one sentence: the variable is empty, the folder is gone, or one of the files that `read` needs is unusable. Suppose the folder exists, `port` holds `3307` and `socket` is filled, but `password` is empty. Today the message says the server is not running and gives the folder, which sends the reader looking for a dead process. The new second line says `cause: "password" is empty or cannot be read`.

`folderProblem` looks at the folder only after `read` has already refused it, so the normal path costs nothing. It goes through the three files and collects every problem rather than stopping at the first, since a half-written folder usually lacks more than one of them. A `port` file with text that does not parse, or with 0, gets its own wording, because such a file exists and is not empty. I leave the first sentence of the abort untouched and print the cause below it, so anything that matches the present text still does.

For the console, `waitForConsole` asserts after 60 seconds with the words "the database console is still busy". Busy can mean two things in `DbConsole`: a connect under way or a statement on the worker. The new message says which, adds the database name for a connect or the milliseconds so far for a statement, and quotes the page's status line. It is streamed after the assertion, so it is only built when the assertion fails.

The console cannot supply the text of the running statement: `lastStatement()` is the one that finished last, and quoting it would name the wrong SQL. `runStatement` does know the text, so it opens a `SCOPED_TRACE` with it. gtest then attaches the statement to any failure raised while that function runs, including the one inside `waitForConsole`, and adds nothing to a passing test.

`openConnection` waits for the outcome but says nothing when that outcome is a refusal. I cannot make it an assertion, because a test may want the refusal, for instance with a database that does not exist. A line on stderr is the right weight: the database asked for, the status line and the server process state. It appears for intended refusals too, which is a little noise in exchange for a clear first symptom when the refusal was not intended.

Whether the server is alive is often the most useful fact, so `serverState` reads the pid through `pid()` and asks `processAlive`, which the test support already declares and which counts a zombie as gone. A missing or unreadable pid file reads as 0, and I report that separately instead of asking about process 0. `DbWindowTest::TearDown` prints the same state when the test has failed, after the connection is closed. The check on `server` there covers a subclass that sets up its window without filling the pointer.

Statements can be long, since schema set-ups are generated in bulk. `shortStatement` collapses white space and cuts after 200 characters, so one failing call does not flood the log. I also pass each text to `fprintf` as its own argument rather than chaining `arg()`, because a statement such as `LIKE '%1'` would otherwise be taken for a placeholder.

A test of this can stay small. Running `sql` with a PATH that lacks the client should return empty bytes and mention on stderr that the client did not start. `runScript` with an unknown action should still return false, provided the script rejects it, and now name the exit code. A death test on `fixture` with a temporary folder that has no `password` file should match both the old sentence and the new cause. The existing database tests should pass unchanged, since no return value and no assertion condition moves.

@@ -5,7 +5,8 @@
  * the library's port and socket variables. The page helpers drive the database page as a user
  * would, filling fields and clicking, then poll the console until it is no longer busy.
  * DbWindowTest combines these, giving each test a fresh window and closing its connection
- * afterwards.
+ * afterwards. When the server, its script, the client or the console lets a test down, the helpers
+ * say why: on stderr, or in the message of the assertion that fails.
  */
 #include "dbserver.h"
 
@@ -16,12 +17,14 @@
 #include "db/simplecombo.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,74 @@
 {
     const QByteArray scripts = qgetenv("ONDREL_TEST_SCRIPTS");
     return QDir(QString::fromLocal8Bit(scripts)).filePath(QStringLiteral("mariadb.sh"));
+}
+
+/**
+ * Waits for a started process and tells why it did not succeed, to be read after its name; empty
+ * when it ended in time with exit code 0.
+ */
+QString waitForSuccess(QProcess &process, int seconds)
+{
+    const bool finished = process.waitForFinished(seconds * 1000);
+    // Before the time-out: a process that did not start did not finish either.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("did not finish within %1 s").arg(seconds);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
+/** Why DbServer::read() refuses a folder: everything that is wrong with it or its files. */
+QString folderProblem(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("the variable is empty or not set");
+    if (!QDir(folder).exists())
+        return QStringLiteral("the folder does not exist");
+    const QString portName = QStringLiteral("port");
+    QStringList problems;
+    for (const QString &name : {portName, QStringLiteral("socket"), QStringLiteral("password")}) {
+        const QString path = QDir(folder).filePath(name);
+        const QString text = fileText(path);
+        if (!QFile::exists(path))
+            problems << QStringLiteral("\"%1\" is missing").arg(name);
+        else if (text.isEmpty())
+            problems << QStringLiteral("\"%1\" is empty or cannot be read").arg(name);
+        else if (name == portName && text.toInt() <= 0)
+            problems << QStringLiteral("\"%1\" holds no port number").arg(name);
+    }
+    return problems.join(QStringLiteral(", "));
+}
+
+/** Whether the server's process still runs, for a message. */
+QString serverState(const DbServer &server)
+{
+    const qint64 pid = server.pid();
+    if (pid <= 0)
+        return QStringLiteral("the server's process id is not known");
+    return processAlive(pid) ? QStringLiteral("server process %1 runs").arg(pid)
+                             : QStringLiteral("server process %1 is gone").arg(pid);
+}
+
+/** A statement on one line for a message, cut when it is long. */
+QString shortStatement(const QString &statement)
+{
+    const QString line = statement.simplified();
+    return line.size() <= 200 ? line : line.left(200) + QStringLiteral("...");
+}
+
+/** What a busy console is doing, and what the page's status line says. */
+QString consoleState(const DatabasePage &page)
+{
+    const DbConsole *console = page.console();
+    const QString doing = console->isConnecting()
+                              ? QStringLiteral("connecting to database \"") + page.base->text() + u'"'
+                              : QStringLiteral("running a statement for %1 ms").arg(console->runningMs());
+    return doing + QStringLiteral("; status line: ") + page.mysqlErr->text();
 }
 
 } // namespace
@@ -65,10 +136,14 @@
                   QStringLiteral("-uroot"),
                   QStringLiteral("-p") + password, QStringLiteral("--socket=") + socket,
                   QStringLiteral("ondrel_test"), QStringLiteral("-e"), statements});
-    client.waitForFinished(60000);
-    // A failing client only logs its stderr; the caller still gets whatever it wrote to stdout.
-    if (client.exitCode() != 0)
+    const QString problem = waitForSuccess(client, 60);
+    // A failing client only logs its stderr and what became of it; the caller still gets whatever
+    // it wrote to stdout.
+    if (!problem.isEmpty()) {
         std::fprintf(stderr, "mariadb client: %s\n", client.readAllStandardError().constData());
+        std::fprintf(stderr, "mariadb client %s; %s; statement: %s\n", qPrintable(problem),
+                     qPrintable(serverState(*this)), qPrintable(shortStatement(statements)));
+    }
     return client.readAllStandardOutput();
 }
 
@@ -88,6 +163,7 @@
             std::fprintf(stderr, "The MariaDB test server is not running (ONDREL_MARIADB_DIR=%s);"
                                  " run the test through CTest.\n",
                          qPrintable(folder));
+            std::fprintf(stderr, "cause: %s\n", qPrintable(folderProblem(folder)));
             // Aborts rather than failing or skipping, so a missing server cannot let a database
             // test pass unnoticed.
             std::abort();
@@ -111,14 +187,18 @@
     script.setProcessChannelMode(QProcess::ForwardedChannels);
     script.start(QStringLiteral("bash"), {scriptPath(), action, folder});
     // Success needs all three: finished within 180 s, not crashed, and exit code 0.
-    return script.waitForFinished(180000) && script.exitStatus() == QProcess::NormalExit
-           && script.exitCode() == 0;
+    const QString problem = waitForSuccess(script, 180);
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "%s %s %s %s\n", qPrintable(scriptPath()), qPrintable(action),
+                     qPrintable(folder), qPrintable(problem));
+    return problem.isEmpty();
 }
 
 void waitForConsole(DatabasePage &page)
 {
     // A fatal failure here returns only from this helper, so its callers keep running afterwards.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.console()->isBusy(); }, 60000)) << "the database console is still busy";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.console()->isBusy(); }, 60000))
+        << "the database console is still busy: " << consoleState(page).toStdString();
 }
 
 void openConnection(DatabasePage &page, const DbServer &server, const QString &database)
@@ -129,6 +209,10 @@
     page.base->setText(database);
     page.sbConnected->click();
     waitForConsole(page);
+    // Only logged: a refused connection can be what the test is about.
+    if (!page.console()->isConnected())
+        std::fprintf(stderr, "no connection to database \"%s\"; %s; status line: %s\n", qPrintable(database),
+                     qPrintable(serverState(server)), qPrintable(page.mysqlErr->text()));
 }
 
 void closeConnection(DatabasePage &page)
@@ -140,6 +224,8 @@
 
 void runStatement(DatabasePage &page, const QString &statement)
 {
+    // Names the statement in a failure of the wait below; the console only knows the last finished one.
+    SCOPED_TRACE("statement: " + shortStatement(statement).toStdString());
     page.cb->editLine()->setText(statement);
     QTest::keyClick(page.cb->editLine(), Qt::Key_Return);
     waitForConsole(page);
@@ -180,4 +266,7 @@
     if (window->databasePage->cbTempo->isChecked())
         window->databasePage->cbTempo->click();
     closeConnection(*window);
-}
+    // A server that died explains a failed test better than the test's own message.
+    if (server && HasFailure())
+        std::fprintf(stderr, "after the failed test: %s\n", qPrintable(serverState(*server)));
+}
